In the Move Current Image dialog, a path too long for its label loses its end, so the name of the file about to be moved drops out of sight. The comment beside that label claims that the start is cut instead. When the path is too wide, the label should show its end with the file name, and drop the start. This should stay right if the label's font or size changes later. A path that fits should look as it does today, and clicking the label should still report the complete path.

The dialog shows the path of the open image in lblCurrent. Form_Load puts MainModule::CurrentImageFile into the label unchanged, and the constructor sets the text format to Qt::PlainText. The comment above that call says that a deep path does not fit and that the text is cut at its start. Nothing beside it does any cutting, so the comment describes behaviour that these lines do not provide.

What happens instead follows from QLabel. It never elides text. It draws the text according to its alignment and clips whatever falls outside its rectangle. With left alignment, which the label probably has, the clipped part is the end of the string. In a path the end is the file name, and that is the part the user needs before pressing Move. What remains is the drive and the upper folders, which many images share.

Word wrap can hide the name in a second way. A label that wraps breaks a path at a blank and moves the rest to a second line, and a label one line high does not show that line. I do not know whether forms::label turns wrapping on, so I switch it off for lblCurrent explicitly. A path then always stays on one line, and alignment alone decides which side is clipped.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideLeft, but it replaces the label's text with a shortened string. lblCurrent_Click builds its message from lblCurrent->text(), so the click would then report the shortened path, although its message promises the complete one. I could read MainModule::CurrentImageFile in the handler instead, but lblCurrent is a public member, and its text would still stop being the path for anything else that reads it. I prefer to leave text() alone.

Right alignment gives the wanted result without touching the string. When a single line is wider than its rectangle and aligned right, Qt places its end at the right edge, and the overflow falls off the left. The cost is that no ellipsis marks the missing start. I accept that, because the drive letter is then visibly absent and a click still gives the whole path.

Aligning every path right would move short ones away from the left edge for no benefit. So the choice depends on measured width. The label's own alignment is remembered and used whenever the text fits, and only a path that is too wide is aligned right. The vertical part of the alignment is kept in both cases, so the line does not move up or down between them.

The measurement has to match what QLabel has available for drawing. contentsRect() already excludes the frame. QLabel also indents framed text by half the width of an x when no indent is set, so I subtract that too. Without it, a path within those last few pixels would count as fitting and still lose part of its last character. If the label turns out to have a smaller indent, the only effect is that a path switches to right alignment a few pixels early.

Measuring once during construction is not enough. The kit installs a dialog font handler for the whole application, and I expect that it can change a label's font after the constructor has run. A larger font could make a path overflow that fitted before. I therefore use a small QObject that watches the label and decides again on QEvent::FontChange and QEvent::Resize. The new font or size is already in place when the filter sees either event, so fontMetrics() and contentsRect() give current values. I avoid sizeHint() here because QLabel caches it and clears the cache only when it handles the font change itself, which is after the filter has run.

The watcher is a child of the label, so it is destroyed with it and the dialog class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. setAlignment() changes neither font nor size, so calling it from the filter cannot trigger the filter again. Setting text raises neither event, though, so the watcher has to be created after Form_Load has set the path. Its constructor makes the first decision.

Take a label with 334 pixels inside its frame and a font whose x is 6 pixels wide, which leaves 331 pixels for text. Suppose that C:\Pictures\Archive\Scanned prints\Summer at the lake\Boat at the pier.bmp measures 480 pixels. Under the present lines, with left alignment and no wrapping, roughly the last 149 pixels are clipped, and most of the file name goes with them. Under the new lines 480 exceeds 331, so the label is aligned right. The same 149 pixels are now lost from the drive and the first folders, and Boat at the pier.bmp is readable.

With the same label, C:\Pictures\boat.bmp at perhaps 120 pixels fits, so the label keeps the alignment it was created with. A text of exactly 331 pixels also counts as fitting, because the comparison is less than or equal. When no image is open the text is empty, its width is zero, and the alignment stays as it was. In all of these cases lblCurrent->text() equals MainModule::CurrentImageFile after loading, so the click message is the same as before.

A test should set CurrentImageFile to a very long path, build the dialog and check that lblCurrent->alignment() contains Qt::AlignRight while text() is still the whole path. A short path should give an alignment without Qt::AlignRight. Setting a much larger font on the label with a medium path should switch it to the right, and restoring the font should switch it back, which pins down the event handling. The click message for the long path should contain the path in full. The comments beside the label and at the top also have to describe this behaviour, since the present one misleads whoever reads it next.

@@ -3,7 +3,8 @@
  * variable, without touching the image file itself. The constructor adds two path labels and a
  * Move button to the base layout, reroutes the New button, and calls Form_Load last because that
  * fills the widgets made before it. CmdMove_Click is the one handler here that writes
- * MainModule::DialogReturn.
+ * MainModule::DialogReturn. A path too wide for its label is shown by its end, where the name of
+ * the file stands; PathEndView sees to that.
  */
 #include "frmMoveCurrentImg.h"
 
@@ -16,6 +17,8 @@
 #include "MainModuleState.h"
 #include "MsgBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +42,48 @@
     return d;
 }
 
+// Keeps the end of a path in sight on a label of one line. A path too wide for the label is
+// aligned right, so that its start is what falls outside; a path that fits keeps the alignment
+// the label was made with. The label's text stays the whole path in both cases.
+//
+// The choice is made when the view is created, so the text has to be set before, and again
+// whenever the font or the size of the label changes. The view belongs to the label.
+class PathEndView : public QObject
+{
+public:
+    explicit PathEndView(QLabel &label)
+        : QObject(&label), m_label(label), m_fittingAlignment(label.alignment())
+    {
+        m_label.installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new font or size already when these events come.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        const QFontMetrics metrics = m_label.fontMetrics();
+        // QLabel indents a framed text by half the width of an x.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const int room = m_label.contentsRect().width() - indent;
+        const bool fits = metrics.horizontalAdvance(m_label.text()) <= room;
+        const Qt::Alignment endInSight =
+            (m_fittingAlignment & Qt::AlignVertical_Mask) | Qt::AlignRight;
+        m_label.setAlignment(fits ? m_fittingAlignment : endInSight);
+    }
+
+    QLabel &m_label;
+    const Qt::Alignment m_fittingAlignment;
+};
+
 } // namespace
 
 frmMoveCurrentImg::frmMoveCurrentImg() : FileManagementDialog(design())
@@ -60,9 +105,11 @@
     // Click signal is connected below.
     lblCurMsg = message;
     lblCurrent = current;
-    // The full path of a deep folder does not fit the label: the text is cut at its start,
-    // where the click shows it whole.
+    // The full path of a deep folder does not fit the label: Form_Load has it cut at its start,
+    // and the click shows it whole. Wrapped at a blank, the path would lose its end to a second
+    // line that the label has no height for.
     lblCurrent->setTextFormat(Qt::PlainText);
+    lblCurrent->setWordWrap(false);
 
     CmdMove = addButton("CmdMove", QStringLiteral("&Move"), 0,
                         QStringLiteral("Move current image to the selected directory."));
@@ -86,6 +133,8 @@
 {
     fillFolderCombo();
     lblCurrent->setText(MainModule::CurrentImageFile);
+    // Measures the text just set; the label owns the view.
+    new PathEndView(*lblCurrent);
     openCurrentImageFolder();
     selectFolderComboItem();
 }
@@ -109,6 +158,7 @@
 
 void frmMoveCurrentImg::lblCurrent_Click()
 {
+    // The label's text is the whole path, also where only its end is in sight.
     forms::MsgBox(QStringLiteral("Complete path to current image file:") + MainModule::CrLf2 +
                       lblCurrent->text(),
                   forms::vbInformation);
